When a statement unexpectedly raises one of the program's errors in the parameter walk and parser tests, the error escapes the loop over the cases. The report then does not name the failing case, and the cases after it do not run. Each such failure should name its case or statement text, give the error's message, and let the remaining cases run. The expected errors also need firmer checks: early ends of the text while names are generated, errors that follow a valid parameter, and the missing-parameter message for more than one list.

The tests here are driven by tables, so one test body runs many statements. That works well while every mismatch is an EXPECT_EQ that carries c.name. It works badly when the code under test throws where a result is expected, because the exception leaves the loop and the test body together. GoogleTest then records a failure with the exception's text, but nothing in that text says which row was running, and the rows after it are skipped.

The rewriting loop shows this directly. It initialises processed from PreprocessSQL with no handler around the call, and c.name appears only in the two comparisons below it. If the walk wrongly refuses the third of the statements, those comparisons are never reached for that row, and all later rows go untested. The parser loop has the same weakness, because ParseSQL is called inside the EXPECT_EQ itself and the streamed c.name is lost if the call throws.

ParseErrorText has a related gap, and its comment admits it: an exception of another class is not caught and fails the test on its own. EIBClientError is only one branch of the program's errors, which all derive from Exception. If the walk raised an EListError or an EConvertError instead of the parse error, the helper would let it through, and the error table would stop at that row. Its check of SqlErrorCode against ibxeSQLParseError also reports two numbers without saying which statement produced them.

I want these failures to stay failures, only better described. So ParseErrorText gets a second handler for Exception after the one for EIBClientError. It records the statement text and the message, then returns an empty string, as the helper already does when nothing is thrown. The caller's comparison therefore fails as well and adds the case name. The order of the handlers matters, because the derived class has to come first for the parse error to keep reaching its own branch. The code check gains the statement text.

For the two loops that expect success, I move the call into a try block, record c.name with the message, and continue with the next row. SCOPED_TRACE is an alternative that would put the name into failures recorded inside the loop, but it would not keep the loop running after a throw. EXPECT_NO_THROW would keep it running, but the comparisons after it would then check an empty result and add one or two misleading failures for the same row. An explicit handler with continue gives one failure per refused statement.

I catch Exception and not everything. It is the root of the errors the system raises, and it carries the text through Message(). A std::bad_alloc or some other foreign exception still escapes and ends the test, which I accept: after something like that, running more rows tells me little. ParseErrorText's comment has to change accordingly, so that it speaks of the program's own errors and not of any exception.

The error table also leaves some questions open. The rows I can read there pass false for autoNames. Generating names should excuse a missing name, but it should not excuse a literal or comment that never closes. The declaration of PreprocessSQL says as much: the end of the text inside a comment or literal is client error 55 whatever the flag. I add rows with the flag set to true for an unclosed literal, an unclosed double quote, an unclosed comment and an unclosed quoted name.

The other new rows concern position. In "VALUES (:A, ?)\r\n" without generated names, the walk has already accepted A when it meets the bare mark, and the answer must still be "パラメータ名が必要です。". An unclosed literal and an unclosed comment after a valid parameter get the same treatment. "WHERE A = :\r\n" puts the line break directly behind the colon, where the existing bare colon row has a space.

One row deserves a closer look. In "VALUES ('abc'')\r\n" the first quote opens the literal and the next two form a doubled quote, which stays inside it, so the literal is still open when the text ends. The expected message is the one for a text that ends inside a literal. A walk that took the doubled quote for a closing quote would return a result here, and ParseErrorText would then report that there was no parser error. That makes the row a useful guard for the quoting rule.

The missing-parameter check at the end of the assignment test has its own try block, written for the single name GONE. Under the present lines, asking fresh for GONE compares one message, and an error that is not an EDatabaseError escapes without the name being mentioned. I put this into a small helper, MissingParamText, that returns the message of the EDatabaseError and records a failure naming the parameter in every other outcome it handles. The GONE check keeps its exact expected text.

With the helper, two more lookups cost one line each. Asking old for NEW must raise "パラメータ 'NEW' が見つかりません", which shows both that the message carries the requested name and that AssignValues adds nothing to its source. Asking an empty TParams for A must raise the same text with A in it, so an empty list is no special case. ParamByName is const, so the helper takes the list by const reference, and a temporary TParams can be passed although the class cannot be copied.

No program code has to change for any of this. The new expectations rest on the declared contracts of PreprocessSQL and ParamByName and on messages the tests already compare in full. Exception, EDatabaseError and TParams come from headers the tests already use, so no include is needed. While the program behaves as declared, the handlers for unexpected errors stay idle, and their value shows on the day a statement is refused that should not be.

@@ -14,8 +14,9 @@
 
 // Runs the walk expecting the client's parse error and returns its message for a full-text
 // comparison. When nothing is thrown it records a failure and returns an empty string, so the
-// caller's comparison fails as well. An exception of another class is not caught here and fails
-// the test on its own.
+// caller's comparison fails as well. Any other of the program's errors is recorded together with
+// the statement and its message, and gives an empty string too, so that the caller can go on with
+// its next case.
 std::string ParseErrorText(const std::string& text, bool autoParamNames)
 {
     try {
@@ -23,10 +24,29 @@
     } catch (const EIBClientError& e) {
         // The code check makes sure the text came from the parse error and not from another client
         // error with a similar message.
-        EXPECT_EQ(e.SqlErrorCode(), ibxeSQLParseError);
+        EXPECT_EQ(e.SqlErrorCode(), ibxeSQLParseError) << text;
         return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another error than the parser's for " << text << ": " << e.Message();
+        return {};
     }
     ADD_FAILURE() << "no parser error for " << text;
+    return {};
+}
+
+// Looks up a name the list does not hold and returns the message of the database error. Any other
+// outcome is recorded as a failure that names the parameter, and gives an empty string.
+std::string MissingParamText(const TParams& params, const std::string& name)
+{
+    try {
+        params.ParamByName(name);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another error than the database's for '" << name << "': " << e.Message();
+        return {};
+    }
+    ADD_FAILURE() << "no error for the missing parameter '" << name << "'";
     return {};
 }
 
@@ -70,7 +90,14 @@
          "SELECT '\x83\x5C:' FROM T WHERE A = ?\r\n", {"A"}},
     };
     for (const auto& c : cases) {
-        const TProcessedSQL processed = PreprocessSQL(c.text, c.autoNames);
+        TProcessedSQL processed;
+        try {
+            processed = PreprocessSQL(c.text, c.autoNames);
+        } catch (const Exception& e) {
+            // A refused statement fails its own case only; the cases after it still run.
+            ADD_FAILURE() << c.name << ": unexpected error: " << e.Message();
+            continue;
+        }
         EXPECT_EQ(processed.Text, c.want) << c.name;
         EXPECT_EQ(processed.Names, c.names) << c.name;
     }
@@ -96,6 +123,18 @@
         {"bare mark", "WHERE A = ? AND B = 1\r\n", false, "パラメータ名が必要です。"},
         {"bare colon", "WHERE A = : AND B = 1\r\n", false, "パラメータ名が必要です。"},
         {"mark at the very end", "WHERE A = ?", false, "パラメータ名が必要です。"},
+        {"colon at the line end", "WHERE A = :\r\n", false, "パラメータ名が必要です。"},
+        // A doubled quote stays inside the literal, so this one is still open at the end.
+        {"doubled quote closes nothing", "VALUES ('abc'')\r\n", false, "文字列の途中でファイルが終わりました。"},
+        // A valid parameter before the error does not hide it.
+        {"literal after a parameter", "VALUES (:A, 'abc)\r\n", false, "文字列の途中でファイルが終わりました。"},
+        {"comment after a parameter", "SELECT :A /* abc\r\n", false, "コメントの途中でファイルが終わりました。"},
+        {"bare mark after a parameter", "VALUES (:A, ?)\r\n", false, "パラメータ名が必要です。"},
+        // Generated names excuse a missing name, not a text that ends too early.
+        {"literal, generated names", "SELECT 'abc\r\n", true, "文字列の途中でファイルが終わりました。"},
+        {"double quote, generated names", "SELECT \"abc\r\n", true, "文字列の途中でファイルが終わりました。"},
+        {"comment, generated names", "SELECT 1 /* abc\r\n", true, "コメントの途中でファイルが終わりました。"},
+        {"quoted name, generated names", "WHERE A = :\"abc\r\n", true, "文字列の途中でファイルが終わりました。"},
     };
     // An unclosed quoted name reports the same message as an unclosed literal, and a mark at the
     // very end of the input with no line break still reports a missing name rather than an early
@@ -130,7 +169,15 @@
         // A fresh TParams for each case, so names from an earlier case cannot carry over into the
         // next list.
         TParams params;
-        EXPECT_EQ(params.ParseSQL(c.sql, true), c.want) << c.name;
+        std::string text;
+        try {
+            text = params.ParseSQL(c.sql, true);
+        } catch (const Exception& e) {
+            // None of these texts may raise; an error fails its own case only.
+            ADD_FAILURE() << c.name << ": unexpected error: " << e.Message();
+            continue;
+        }
+        EXPECT_EQ(text, c.want) << c.name;
         std::vector<std::string> names;
         for (int i = 0; i < params.Count(); ++i)
             names.push_back(params.Items(i).Name());
@@ -155,10 +202,9 @@
     // FindParam answers a missing name with nullptr, while ParamByName raises EDatabaseError with
     // the name in its message.
     EXPECT_EQ(fresh.FindParam("GONE"), nullptr);
-    try {
-        fresh.ParamByName("GONE");
-        ADD_FAILURE() << "no error for a missing parameter";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), Cp932("パラメータ 'GONE' が見つかりません"));
-    }
-}
+    EXPECT_EQ(MissingParamText(fresh, "GONE"), Cp932("パラメータ 'GONE' が見つかりません"));
+    // The source of the copy gains no names either, and its error carries the name asked for.
+    EXPECT_EQ(MissingParamText(old, "NEW"), Cp932("パラメータ 'NEW' が見つかりません"));
+    // An empty list is no special case.
+    EXPECT_EQ(MissingParamText(TParams(), "A"), Cp932("パラメータ 'A' が見つかりません"));
+}
